The fuzz's `Node` decodes "count" as a 64-bit integer and "small" as a 32-bit one, and keeps only their sum. Both come from the input, so the addition can overflow `std::int64_t`. That is undefined behaviour in the fuzz itself, and a run that stops there says nothing about the archives. The sum also hides which count was read. `Node` should accept any pair of counts and write both back under their own keys. When a `Node` is the root, the fuzz should abort unless it comes back as a `Node` with both counts unchanged.

`Node::withCoder` sets `count_` to `decodeInt64ForKey("count")` plus `decodeInt32ForKey("small")`. The 32-bit operand is promoted, so this is a signed 64-bit addition of two numbers that the input chooses freely. Nothing bounds either of them before the addition. A fuzz is meant to reach the ends of such ranges, so it will sooner or later produce a pair whose sum does not fit.

Take "count" as 9223372036854775807 and "small" as 1. The present addition overflows, which is undefined behaviour. With an overflow sanitizer enabled, which is probably how such a target is run, the report would point at `withCoder` instead of at the unarchiver. Without one, `count_` usually ends up as some wrapped number and the run continues. A "count" of -9223372036854775808 with a "small" of -1 fails in the same way at the other end. Once the counts are held separately, each of these numbers is stored in a member of the type it was decoded as, and no arithmetic is left to overflow.

The sum has a quieter cost as well. With "count" 5 and "small" 3, `count_` becomes 8, and `encodeWithCoder` writes 8 under "count" and nothing under "small". Reading that archive gives 8 plus 0, so the node looks consistent although the two values it was read from are gone. With separate members, the same input is written as 5 and 3 and must be read as 5 and 3. The node then also goes through `encodeInt32`, which its encoder does not call today.

I considered adding in `std::uint64_t` and converting back. That removes the undefined behaviour with the smallest change, but it still merges two decoded values into one, and different pairs still give the same result. Returning `std::nullopt` when the sum does not fit would be worse, because it would discard valid archives just where the integers are most interesting. The sum serves no purpose of its own, so I prefer to drop it and add a `std::int32_t` member, `small_`, next to `count_`.

Keeping both values is only worthwhile if something looks at them. `goRound` currently aborts when the second decoding gives nothing, but it ignores what the decoded value holds. I keep that result in a variable and compare it with the value that was archived. If the first value is a `Node`, the second must be a `Node` too, with equal `count_` and `small_`. To get at the node I use `as<std::shared_ptr<NSObject>>()` followed by a `dynamic_cast`, which is how `unboxed` in `coding.h` looks into a `Value`.

I limit the comparison to the root on purpose. Nodes can refer to other nodes through "next", and an object that is met several times is written once, so a graph can have far more paths than nodes. A plain recursive comparison could therefore take very long on a small input. I also leave `ratio_` out, since a NaN differs from itself under `==`, and the counts are what this work is about. Integers have no such exception, so any difference in them is a real failure.

Missing keys need no special handling. `decodeInt64ForKey` and `decodeInt32ForKey` give 0 for them, so a node without "small" is now written with "small" as 0 and compares equal after reading. A root that is not a `Node`, such as a text or an array, skips the new comparison and is still required to decode. "bytes" and "absent" remain keys that are read and never written, so an archive made here cannot run into the branch that rejects a node holding both.

The comment above `encodeWithCoder` says that five keys are written and that the sum survives under "count", so it has to change with the code, as does the description at the top. Inputs worth keeping as seeds are the two overflowing pairs, the pair 5 and 3, and a node with neither key. Each should pass through `goRound` without an abort, provided that the archiver and the unarchiver preserve integers exactly, which their interfaces promise.

@@ -1,9 +1,10 @@
 /*
  * Unarchives the input twice, first with any class allowed and then restricted to a list that
  * includes the fuzz's own `Node`. Whatever comes out is archived again with secure coding required
- * and must then unarchive once more. `Node` is registered during static initialisation, so that
- * the unarchiver can build it. Its decoder calls each kind of decode method, for integers, floats,
- * booleans, objects, bytes and inline values, on whatever keys the input holds.
+ * and must then unarchive once more, a `Node` at the root with both of its counts unchanged.
+ * `Node` is registered during static initialisation, so that the unarchiver can build it. Its
+ * decoder calls each kind of decode method, for integers, floats, booleans, objects, bytes and
+ * inline values, on whatever keys the input holds.
  */
 #include <framework_utility/platform/foundation/archives/keyed_archiver.h>
 #include <framework_utility/platform/foundation/archives/keyed_unarchiver.h>
@@ -23,13 +24,14 @@
   // The same name as the registration below.
   std::string_view className() const override { return "Fuzz.Node"; }
 
-  // Writes only five keys. "small", "bytes" and "absent" are read but never written, so a node
-  // that is archived again keeps the sum of the two counts under "count" alone.
+  // Writes only six keys: "bytes" and "absent" are read but never written. Each count is written
+  // under its own key and in its own width, so a node that is archived again keeps both.
   void encodeWithCoder(NSKeyedArchiver& coder) const override {
     std::vector<const Value*> objects;
     for (const Value& value : next_) objects.push_back(&value);
     coder.encodeObjects(objects, "next");
     coder.encodeInt64(count_, "count");
+    coder.encodeInt32(small_, "small");
     coder.encodeFloat(ratio_, "ratio");
     coder.encodeBool(isSet_, "isSet");
     coder.encodeObject(name_, "name");
@@ -39,7 +41,9 @@
     const auto node = std::make_shared<Node>();
     // A missing or unreadable "next" becomes an empty array.
     node->next_ = coder.decodeObjectsForKey("next").value_or(Array());
-    node->count_ = coder.decodeInt64ForKey("count") + coder.decodeInt32ForKey("small");
+    // Not added up: the input chooses both, and their sum need not fit into 64 bits.
+    node->count_ = coder.decodeInt64ForKey("count");
+    node->small_ = coder.decodeInt32ForKey("small");
     node->ratio_ = coder.decodeFloatForKey("ratio");
     node->isSet_ = coder.decodeBoolForKey("isSet");
     // Only a text is accepted for the name; anything else leaves `name_` absent.
@@ -52,9 +56,21 @@
     return Value(node);
   }
 
+  /// The node that `value` holds; null when it holds something else. Good as long as `value` is.
+  static const Node* fromValue(const Value& value) {
+    const auto* object = value.as<std::shared_ptr<NSObject>>();
+    return object ? dynamic_cast<const Node*>(object->get()) : nullptr;
+  }
+
+  /// Whether both counts are the same as in `other`.
+  bool hasCountsOf(const Node& other) const {
+    return count_ == other.count_ && small_ == other.small_;
+  }
+
  private:
   Array next_;
   std::int64_t count_ = 0;
+  std::int32_t small_ = 0;
   float ratio_ = 0;
   bool isSet_ = false;
   std::optional<Value> name_;
@@ -75,7 +91,15 @@
   if (!data) std::abort();
   NSKeyedUnarchiver unarchiver(*data, wide);
   // What was written must decode again under the same limits.
-  if (!unarchiver.decodeTopLevelObjectForKey(NSKeyedArchiveRootObjectKey)) std::abort();
+  const std::optional<Value> again =
+      unarchiver.decodeTopLevelObjectForKey(NSKeyedArchiveRootObjectKey);
+  if (!again) std::abort();
+  // A node at the root must come back as a node, with the counts that it had. The nodes below it
+  // are not compared: they may be shared, and the paths to them far more than the nodes.
+  if (const Node* before = Node::fromValue(*value)) {
+    const Node* after = Node::fromValue(*again);
+    if (!after || !after->hasCountsOf(*before)) std::abort();
+  }
 }
 
 }  // namespace
